The object pool tests judge whether a surplus or failed object was dropped from the idle count and the reset count alone, so an object that is neither kept nor destroyed would go unnoticed. The threaded test reads the idle bound only after its threads have ended, and no test has a reset or generator callback that uses the pool itself. Please make the tests verify that dropped objects are really destroyed, that the bound holds while threads are running and while a reset is in progress, and that callbacks may call the pool. These are promises that callers rely on.

The tests decide whether the pool kept or dropped an object from two numbers: what IdleCount reports and how often the reset callback ran. Both describe the pool's own bookkeeping. Neither says what happened to an object that the pool refused.

The capacity test shows this clearly. For the case that requests 5 and keeps 10, it frees 35 items and expects IdleCount to be 10. Should Free let go of the 25 surplus items without destroying them, IdleCount would still be 10 and the test would pass. The same gap exists where the eleventh item meets a full pool, and where a reset throws and the item is expected not to be kept.

The direct remedy is to count Items that exist. I give Item a static atomic counter named live, which the constructor raises and the destructor lowers. With that, the capacity case that keeps 10 expects live to be 10 while the pool exists and 0 once the pool has gone out of scope. If the 25 surplus items leaked, live would be 35 and the first of those checks would fail.

I consider a custom deleter instead, because it would leave Item alone. However, the pool deals in std::unique_ptr<T> with the default deleter, so a custom one would change the type and would not fit Get or Free. Counting in the constructor and destructor needs nothing from the pool. The counter has to be atomic because the threaded tests create and destroy Items on several threads.

A static counter could carry state from one test into the next. In practice it returns to zero, since each test owns its Items through local pools and unique_ptrs, which are destroyed even when an assertion ends the test early. I therefore compare live with absolute values and take no starting value, which keeps each check short.

The second gap concerns callbacks. The pool reserves a slot under its lock, releases the lock, runs the reset, and then takes the lock again to store the object. Its header gives the reason: the reset is caller code that may itself use the pool. I want tests that rely on exactly this, because holding the lock during the reset would look like a harmless simplification to someone reading only Free.

The sharpest case is a Free made from inside a reset. I store nine items and then free a tenth whose reset calls Free with one more. During that reset IdleCount is 9, but one slot is reserved, so the nested Free sees 9 plus 1 against a capacity of 10 and drops its item without a reset. The expected results are 10 resets, 10 idle items and 10 live ones. If the capacity check ignored the reservation, the nested item would be reset and stored too, which would give 11 resets and 11 idle items.

This nested form has an advantage over staging the same situation with two threads and a latch. The overlap between a reset in progress and a second Free is guaranteed by the call order, so the test is deterministic. The callback reaches the pool through a pointer that is set after construction, which avoids naming the pool inside its own initialiser.

The opposite direction matters as well. A reset that calls Get on an otherwise empty pool must not receive the object being reset, since that object is not idle yet. The test expects the generator to run once, the object taken to differ from the one being reset, and one object to be idle afterwards. A following Get must return precisely the object whose reset has finished.

For the generator I use a realistic pattern, in which an empty pool is stocked in a batch. The generator frees three spare items into the pool and returns a fourth. Four calls of Get therefore need one batch and leave nothing idle. The fifth call starts a second batch and leaves three idle, so eight Items are live in total. Should Get hold its lock around the generator, the nested Free would lock a non-recursive mutex a second time and the test would most likely hang.

The third gap is in the threaded test. It checks that IdleCount is at most 10, but only after every thread has been joined. A bound that is exceeded for a moment and then falls again as other threads call Get would escape it. I have every thread sample IdleCount after returning its items in each round, and count the samples above 10 in an atomic that is checked after the join. This follows the way shared is already handled.

Live objects have a limit there too. Each of the 6 threads owns at most 3 items, including one that is being created or freed, and the pool owns at most 10. At most 28 can therefore exist at any instant, and each thread compares live with that limit while its items are out. After the join, the threads own nothing, so live must equal IdleCount. These samples cannot produce a false failure, because the limit holds at each moment and does not depend on scheduling.

That test mixes Get and Free, so it can state only an upper bound for idle objects. A separate test in which threads only free can be exact: 6 threads free 10 items each into an empty pool, and precisely 10 resets, 10 idle items and 10 live ones must result, however the calls interleave. The reset yields so that other threads are likely to arrive while slots are reserved, and 50 repetitions with a fresh pool give the race more chances to show.

The existing checks all stay as they are, and the pool itself needs no change, since its code already behaves as the new expectations describe. Item still cannot be copied or moved, and it is still default-constructible, so pools without a generator go on making Items. The opening comment does need new wording, because it speaks of a single last test with threads and does not mention live items or callbacks that use the pool.

@@ -1,9 +1,10 @@
 /*
  * Checks an object pool that hands out unique_ptrs, takes them back through Free and keeps a
  * bounded number idle. The tests count calls of the generator and the reset callback to tell reuse
- * from creation and storing from dropping. Ownership passes to the caller in Get and back to the
- * pool in Free. The last test has several threads do this at once and looks for an object held by
- * two of them.
+ * from creation and storing from dropping, and count live items to see that what is dropped is
+ * destroyed. Ownership passes to the caller in Get and back to the pool in Free. Some callbacks use
+ * the pool themselves, which works only because it runs them outside its lock. The last tests have
+ * several threads use one pool at once and look for a shared object or a broken bound.
  */
 #include "foundation/pool/ObjectPool.h"
 
@@ -27,6 +28,12 @@
     // Set while a thread holds the object. The atomic member makes Item neither copyable nor
     // movable, so items travel by pointer.
     std::atomic<bool> inUse{false};
+
+    // Items that exist right now, wherever they are held. Every test destroys all of its items, so
+    // each one starts from 0.
+    static inline std::atomic<int> live{0};
+    Item() { live.fetch_add(1); }
+    ~Item() { live.fetch_sub(1); }
 };
 
 using ItemPool = Pool::ObjectPool<Item>;
@@ -45,10 +52,16 @@
 // Capacities are clamped to 10 to 300: 5, 0 and -7 become 10, and 1000 becomes 300. Freeing 25
 // items more than that shows the surplus is not kept.
 TEST_P(ObjectPoolCapacityTest, KeepsAtMostTheClampedCapacity) {
-    ItemPool pool(GetParam().requested);
-    EXPECT_EQ(pool.Capacity(), GetParam().kept);
-    for (int i = 0; i < GetParam().kept + 25; ++i) pool.Free(std::make_unique<Item>());
-    EXPECT_EQ(pool.IdleCount(), static_cast<size_t>(GetParam().kept));
+    {
+        ItemPool pool(GetParam().requested);
+        EXPECT_EQ(pool.Capacity(), GetParam().kept);
+        for (int i = 0; i < GetParam().kept + 25; ++i) pool.Free(std::make_unique<Item>());
+        EXPECT_EQ(pool.IdleCount(), static_cast<size_t>(GetParam().kept));
+        // The surplus is destroyed, not just left out of the count.
+        EXPECT_EQ(Item::live.load(), GetParam().kept);
+    }
+    // The pool takes its idle items with it.
+    EXPECT_EQ(Item::live.load(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clamps, ObjectPoolCapacityTest,
@@ -78,6 +91,8 @@
     std::unique_ptr<Item> second = pool.Get();
     EXPECT_NE(second.get(), raw);
     EXPECT_EQ(made, 2);
+    // Reuse destroyed nothing: both objects ever made still exist.
+    EXPECT_EQ(Item::live.load(), 2);
 }
 
 TEST(ObjectPoolTest, FreeIntoAFullPoolDropsWithoutReset) {
@@ -90,6 +105,8 @@
     pool.Free(std::make_unique<Item>());
     EXPECT_EQ(resets, 10);
     EXPECT_EQ(pool.IdleCount(), 10u);
+    // Dropped means destroyed.
+    EXPECT_EQ(Item::live.load(), 10);
 }
 
 TEST(ObjectPoolTest, NullItemIsIgnored) {
@@ -120,9 +137,11 @@
     // The exception reaches the caller, and the item is not kept.
     EXPECT_THROW(pool.Free(std::make_unique<Item>()), System::InvalidOperationException);
     EXPECT_EQ(pool.IdleCount(), 0u);
+    EXPECT_EQ(Item::live.load(), 0);
     fail = false;
     // If the failed item had kept its slot, just 9 of these 12 would fit instead of 10.
     for (int i = 0; i < 12; ++i) pool.Free(std::make_unique<Item>());
+    EXPECT_EQ(Item::live.load(), 10);
     EXPECT_EQ(pool.IdleCount(), 10u);
 }
 
@@ -133,8 +152,70 @@
     EXPECT_EQ(pool.Get(), nullptr);
 }
 
+TEST(ObjectPoolTest, FreeInsideResetCountsTheReservedSlot) {
+    int resets = 0;
+    bool nested = false;
+    size_t idleDuringReset = 0;
+    ItemPool* self = nullptr;
+    ItemPool pool(10, nullptr, [&](Item&) {
+        ++resets;
+        if (!nested) return;
+        nested = false;
+        idleDuringReset = self->IdleCount();
+        self->Free(std::make_unique<Item>());
+    });
+    self = &pool;
+    for (int i = 0; i < 9; ++i) pool.Free(std::make_unique<Item>());
+    nested = true;
+    pool.Free(std::make_unique<Item>());
+    // Nine were idle, but the tenth slot was promised to the item being reset, so the nested item
+    // was dropped without a reset.
+    EXPECT_EQ(idleDuringReset, 9u);
+    EXPECT_EQ(resets, 10);
+    EXPECT_EQ(pool.IdleCount(), 10u);
+    EXPECT_EQ(Item::live.load(), 10);
+}
+
+TEST(ObjectPoolTest, GetInsideResetDoesNotYieldTheItemBeingReset) {
+    int made = 0;
+    Item* resetting = nullptr;
+    std::unique_ptr<Item> taken;
+    ItemPool* self = nullptr;
+    ItemPool pool(
+        10, [&] { ++made; return std::make_unique<Item>(); },
+        [&](Item& item) { resetting = &item; taken = self->Get(); });
+    self = &pool;
+    pool.Free(std::make_unique<Item>());
+    ASSERT_TRUE(taken);
+    EXPECT_NE(taken.get(), resetting);
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(pool.IdleCount(), 1u);
+    // Once its reset is over, the item can be had.
+    EXPECT_EQ(pool.Get().get(), resetting);
+}
+
+TEST(ObjectPoolTest, GeneratorMayStockThePool) {
+    int batches = 0;
+    ItemPool* self = nullptr;
+    ItemPool pool(10, [&] {
+        ++batches;
+        for (int i = 0; i < 3; ++i) self->Free(std::make_unique<Item>());
+        return std::make_unique<Item>();
+    });
+    self = &pool;
+    std::vector<std::unique_ptr<Item>> out;
+    // The first Get makes four items and stores three of them for the next calls.
+    for (int i = 0; i < 4; ++i) out.push_back(pool.Get());
+    EXPECT_EQ(batches, 1);
+    EXPECT_EQ(pool.IdleCount(), 0u);
+    out.push_back(pool.Get());
+    EXPECT_EQ(batches, 2);
+    EXPECT_EQ(pool.IdleCount(), 3u);
+    EXPECT_EQ(Item::live.load(), 8);
+}
+
 // Threads take and return objects at once: no object is ever out twice, the
-// bound holds, and the pool makes few objects.
+// bound holds all the while, and the pool makes few objects.
 TEST(ObjectPoolThreaded, ConcurrentGetAndFreeNeverShareAnObject) {
     constexpr int kThreads = 6;
     constexpr int kRounds = 2000;
@@ -143,6 +224,10 @@
     constexpr int kHeld = 3;
     std::atomic<int> made{0};
     std::atomic<int> shared{0};
+    // Every item is either owned by a thread or idle in the pool, which limits how many can exist.
+    constexpr int kMaxLive = kThreads * kHeld + 10;
+    std::atomic<int> tooManyLive{0};
+    std::atomic<int> tooManyIdle{0};
     ItemPool pool(
         10, [&] { made.fetch_add(1); return std::make_unique<Item>(); },
         [](Item& item) { ++item.resets; });
@@ -165,6 +250,7 @@
                     ++item->value;
                     held.push_back(std::move(item));
                 }
+                if (Item::live.load() > kMaxLive) tooManyLive.fetch_add(1);
                 for (auto& item : held) {
                     // The flag is cleared before Free, because afterwards another thread may take
                     // the object at once.
@@ -172,6 +258,7 @@
                     pool.Free(std::move(item));
                 }
                 held.clear();
+                if (pool.IdleCount() > 10u) tooManyIdle.fetch_add(1);
             }
         });
     }
@@ -180,7 +267,11 @@
     for (auto& thread : threads) thread.join();
 
     EXPECT_EQ(shared.load(), 0);
+    EXPECT_EQ(tooManyLive.load(), 0);
+    EXPECT_EQ(tooManyIdle.load(), 0);
     EXPECT_LE(pool.IdleCount(), 10u);
+    // The threads own nothing any more, so what still exists is what the pool holds.
+    EXPECT_EQ(static_cast<size_t>(Item::live.load()), pool.IdleCount());
     // Every thread holds at most kHeld at a time.
     EXPECT_GE(made.load(), kHeld);
     // There are 6 * 2000 * 3 = 36000 calls of Get; fewer objects than that proves that some were
@@ -188,4 +279,28 @@
     EXPECT_LT(made.load(), kThreads * kRounds * kHeld);
 }
 
+// Threads only free, into an empty pool: however the calls overlap, exactly as
+// many items are reset and kept as there are slots.
+TEST(ObjectPoolThreaded, ConcurrentFreesFillThePoolExactly) {
+    constexpr int kThreads = 6;
+    constexpr int kFreed = 10;
+    for (int repeat = 0; repeat < 50; ++repeat) {
+        std::atomic<int> resets{0};
+        // Yielding invites other threads to call Free while the slot is only reserved.
+        ItemPool pool(10, nullptr, [&](Item&) { resets.fetch_add(1); std::this_thread::yield(); });
+        std::barrier start(kThreads);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&] {
+                start.arrive_and_wait();
+                for (int i = 0; i < kFreed; ++i) pool.Free(std::make_unique<Item>());
+            });
+        }
+        for (auto& thread : threads) thread.join();
+        EXPECT_EQ(resets.load(), 10);
+        EXPECT_EQ(pool.IdleCount(), 10u);
+        EXPECT_EQ(Item::live.load(), 10);
+    }
+}
+
 } // namespace
